Expanding an Exec line reads the field-code syntax twice. The check for how many targets the line takes scans the words for "%" codes, and the expansion scans the same words again with its own rules for "%%" and for a "%" at the end of a word. The two readings have to agree by hand, and a launcher started once per target has its words rescanned for each start. We want the codes of an Exec line read in one place, once per expansion, with both decisions resting on that reading. The resulting command lines must stay exactly as they are today.

The syntax of a field code is small, but the present code spells it out in two functions. `targetUse` walks each word, and when it meets a "%" it takes the next character as the code. `expandWord` walks the same word with a similar loop, takes the next character as the code as well, and then substitutes. On top of that, `expandWord` compares the whole word with "%F", "%U" and "%i" before its loop starts, which is a third way of recognising a code.

These readings agree today, but only because they were written to agree. `targetUse` bounds its loop with `i + 1 < word.size()`, so that a "%" in last position is never taken as the start of a code. `expandWord` loops to the full size and tests `i + 1 == word.size()` instead, keeping the trailing "%" as text. Both skip the character after the "%", so "%%f" counts as an escaped percent followed by "f" in each. If one of these rules changes in one function only, the number of starts and the content of the starts no longer match, and nothing in the code would point that out.

There is also repeated work. `expandExecLine` calls `expandAll` once per target when the line takes a single target, and each call passes the raw words to `expandWord`. A line started for twenty targets therefore has each of its words scanned twenty times, plus the scan in `targetUse`. The words are short and the cost is small, so I treat this as a symptom of the structure and not as the main reason for the change.

The cure is to separate reading from expanding. A new `readWord` turns one word into a sequence of `WordPart` values, where each part is either a field code or a run of text. `expandExecLine` reads all the words at the start, and both `targetUse` and `expandWord` then work on the parts. After that, `readWord` is the one function that knows what a "%" means in front of another character or at the end of a word.

I considered a smaller step, a helper that returns the next code from a position in a word and is called by both loops. It would share the skipping rule, but both functions would still scan text, the comparisons with "%F", "%U" and "%i" would remain, and the words would still be scanned again for each target. Reading into parts costs one small struct and settles all of these points together.

For the representation I keep the code as the `QChar` that follows the "%" and do not map it to an enumeration. The `switch` in `expandWord` already dispatches on that character, and its default branch already covers the deprecated and unknown codes, so an enumeration would need a second `switch` that only translates one name into another. Text needs a marker of its own, and '%' is free for that purpose, because "%%" is read as text and so never becomes a code part. The null character would be a poorer marker, since a word could in principle contain a "%" followed by that character.

Neighbouring text is collected into one part. This is more than tidiness, because it gives the number of parts a meaning. A word that is exactly "%F" has one part with the code 'F', while "%F" followed by anything else, even a lone "%", has at least two parts. The question of whether a code stands alone therefore becomes a check for a single part, and `expandWord` can put that code in `alone` and compare it. In all other cases `alone` holds '%', which matches none of the codes that are special when they stand alone.

The rule for dropping a word needs the most care. At present `hadCode` records whether any code was met, and a word is kept when its expansion is not empty or when it had no code. With parts, the flag can go, and the condition becomes that the expansion is not empty or that the word has no parts. The two are equivalent: a word without codes is either the empty word, which has no parts, or it contains text, in which case its expansion is not empty anyway. The present flag is also set for "%%", but such a word always expands to at least one "%", so the flag never decides anything there.

As a first example I take the word "--open=%f%%" with the targets "/a" and "/b". Under the present lines `targetUse` scans the word, finds 'f', and answers `TargetUse::One`. `expandAll` then runs twice, and each run scans all eleven characters again, giving "--open=/a%" and then "--open=/b%". Under the new lines `readWord` runs once and gives three parts: the text "--open=", the code 'f' and the text "%". `targetUse` finds 'f' among the parts, and the two runs of `expandAll` join the parts into the same two arguments.

As a second example I take an empty word, as a quoted "" produces, next to the word "%d", which is a deprecated code. At present the empty word never enters the loop, so `hadCode` stays false and the empty argument is kept. The word "%d" sets `hadCode`, gets nothing from the default branch, and is dropped. With the new lines the empty word has zero parts and is kept, while "%d" has one part with the code 'd', expands to nothing, and is dropped. The results are the same, and the reason is now visible in the data.

The escaped percent directly before a letter is the case where a careless version would go wrong. The word "%%F" becomes a single text part holding "%F". That text looks exactly like the standalone code, but its part carries '%' as its code, so `expandWord` does not spread the targets over it and `targetUse` does not answer `TargetUse::All` for it. A comparison on the text of a part would get this wrong, which is why both functions decide by `code` and never by `text`. A word that is only "%" likewise becomes the text "%" and passes through unchanged.

The signature of `expandExecLine` stays as it is, with a `QStringList` of words and an `ExecContext`. The launcher code passes it the words from `splitExecLine`, and it has no reason to learn about parts. I keep the new struct, the alias and `readWord` inside the unnamed namespace next to the other helpers, so the header needs nothing. The parts are built afresh on each call and hold their own copies of the text, so they raise no lifetime question with respect to the caller's words.

Two comments have to follow the code. The introduction at the top says that `expandExecLine` replaces the field codes, and it should now mention that the words are first read into parts. The comment above `targetUse` explains the skipping of the character after each "%", which is no longer done there. It should say instead why "%%f" counts for nothing, namely that it is text by the time it arrives.

Since nothing should change for callers, the existing expansion tests are the main safeguard. Where they do not cover these cases yet, a test should pin down "%%F" as the literal argument "%F" with several targets and a single start, "%" and "%f%" for the trailing percent, an empty word beside a dropped "%d", and "--open=%f%%" with two targets. The combination of an escaped percent and a real code in one word is the most useful of these, because it exercises both the count of starts and the content of each start.

@@ -1,7 +1,8 @@
 /*
  * Reads launcher files into a table of their [Desktop Entry] keys, and turns an Exec value into
- * command lines. splitExecLine splits the value into words, and expandExecLine replaces the field
- * codes, starting the program once per target when a word takes a single one. parse decodes the
+ * command lines. splitExecLine splits the value into words. expandExecLine reads each word once into
+ * its parts, text and field codes, and then expands these parts, starting the program once per
+ * target when a word takes a single one. parse decodes the
  * bytes as UTF-8 and walks them with the shared key-file reader, which takes spaces and tabs as
  * blanks; read bounds the number of bytes before parsing. localizedValue builds candidate keys
  * from the locale and falls back to the plain key.
@@ -168,6 +169,45 @@
     return target;
 }
 
+// One part of an Exec word: a field code, or text that is passed on as it stands.
+struct WordPart {
+    // The character after the "%" of a field code. Text has '%' here, which no field code has,
+    // because "%%" is read as text.
+    QChar code;
+    QString text; // only for text
+};
+
+// An Exec word read into its parts. Neighbouring text makes one part, so a code that stands alone
+// is a word of exactly one part, and only a quoted empty word has no parts.
+using ExecWord = std::vector<WordPart>;
+
+// Reads one word into its parts. This is the only place that knows how a code is written; what the
+// codes stand for is left to the expansion.
+ExecWord readWord(const QString &word)
+{
+    ExecWord parts;
+    const auto addText = [&parts](QChar c) {
+        if (parts.empty() || parts.back().code != QLatin1Char('%'))
+            parts.push_back({QLatin1Char('%'), QString()});
+        parts.back().text += c;
+    };
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        // A "%" at the end of a word has no code after it, so it is kept literally.
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            addText(c);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        // An escaped percent joins the text around it: "%%f" is the text "%f", not a code.
+        if (code == QLatin1Char('%'))
+            addText(code);
+        else
+            parts.push_back({code, QString()});
+    }
+    return parts;
+}
+
 enum class TargetUse
 {
     None,
@@ -177,31 +217,24 @@
 
 // Expands one word. `target` is the target of this start for %f and %u (null without one).
 // Appends what the word gives to `out`.
-void expandWord(const QString &word, const ExecContext &context, const QString *target, QStringList &out)
-{
+void expandWord(const ExecWord &word, const ExecContext &context, const QString *target, QStringList &out)
+{
+    // The code that is the whole word; '%', as for text, when there is no such code.
+    const QChar alone = word.size() == 1 ? word.front().code : QChar(QLatin1Char('%'));
     // Standing alone, these give one argument per target, or no argument at all when there are no
     // targets.
-    if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
+    if (alone == QLatin1Char('F') || alone == QLatin1Char('U')) {
         for (const QString &each : context.targets)
-            out << (word == QLatin1String("%F") ? asLocalFile(each) : each);
+            out << (alone == QLatin1Char('F') ? asLocalFile(each) : each);
         return;
     }
-    if (word == QLatin1String("%i")) {
+    if (alone == QLatin1Char('i')) {
         if (!context.icon.isEmpty())
             out << QStringLiteral("--icon") << context.icon;
         return;
     }
     QString expanded;
-    bool hadCode = false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
-        // A "%" at the end of a word has no code after it, so it is kept literally.
-        if (c != QLatin1Char('%') || i + 1 == word.size()) {
-            expanded += c;
-            continue;
-        }
-        hadCode = true;
-        const QChar code = word.at(++i);
+    for (const auto &[code, text] : word) {
         QString piece;
         switch (code.unicode()) {
         case 'f':
@@ -228,33 +261,30 @@
         case 'k':
             piece = context.entryPath;
             break;
-        case '%':
-            piece = QStringLiteral("%");
+        case '%': // text, an escaped percent included
+            piece = text;
             break;
         default: // deprecated and unknown codes
             break;
         }
         expanded += piece;
     }
-    // A word that was only codes that gave nothing goes; a quoted empty word stays.
-    if (!expanded.isEmpty() || !hadCode)
+    // A word that was only codes that gave nothing goes; a quoted empty word, the only one without
+    // parts, stays.
+    if (!expanded.isEmpty() || word.empty())
         out << expanded;
 }
 
 // The result is All as soon as any word holds %F or %U; otherwise it is One when some word holds
-// %f or %u. The code character is skipped after each "%", so "%%f" reads as an escaped percent
-// followed by "f" and counts for nothing.
-TargetUse targetUse(const QStringList &words)
+// %f or %u. An escaped percent has become text by now, so "%%f" counts for nothing.
+TargetUse targetUse(const std::vector<ExecWord> &words)
 {
     TargetUse use = TargetUse::None;
-    for (const QString &word : words) {
-        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
-            if (word.at(i) != QLatin1Char('%'))
-                continue;
-            const QChar code = word.at(++i);
-            if (code == QLatin1Char('F') || code == QLatin1Char('U'))
+    for (const ExecWord &word : words) {
+        for (const WordPart &part : word) {
+            if (part.code == QLatin1Char('F') || part.code == QLatin1Char('U'))
                 return TargetUse::All;
-            if (code == QLatin1Char('f') || code == QLatin1Char('u'))
+            if (part.code == QLatin1Char('f') || part.code == QLatin1Char('u'))
                 use = TargetUse::One;
         }
     }
@@ -265,10 +295,16 @@
 
 std::vector<QStringList> expandExecLine(const QStringList &words, const ExecContext &context)
 {
+    // The words are read once here; the choice of starts and every start work on the same parts.
+    std::vector<ExecWord> parsed;
+    parsed.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString &word : words)
+        parsed.push_back(readWord(word));
+
     std::vector<QStringList> commands;
     const auto expandAll = [&](const QString *target) {
         QStringList out;
-        for (const QString &word : words)
+        for (const ExecWord &word : parsed)
             expandWord(word, context, target, out);
         // A start whose words all expanded to nothing adds no command.
         if (!out.isEmpty())
@@ -276,7 +312,7 @@
     };
     // Only single-target codes split the start per target. With %F or %U, with no file code, or
     // with no targets, one command is made, and %f or %u then expand to nothing.
-    if (targetUse(words) == TargetUse::One && !context.targets.isEmpty()) {
+    if (targetUse(parsed) == TargetUse::One && !context.targets.isEmpty()) {
         for (const QString &target : context.targets)
             expandAll(&target);
     } else {
